The layer table's window test covers a click and two Down presses in a list of fifty rows, where every row may be selected. It looks at the table's state and pixels, but not at what the table reports to its delegate. A click below the last row, which should clear the selection, and a row that the delegate refuses are not exercised at all. Cover both with real clicks and a saved picture, and also check which rows the delegate hears were selected in the existing scenario. Applications depend on these answers to follow the selection.

The test delegate, StripeRows, is as small as it can be. It answers 50 from number_of_rows, hands out row views and makes StripeRow layers. It overrides nothing that concerns selection, so the table's reports go to the empty defaults of OVLTableViewProtocol and its question about whether a row may be selected is always answered with yes. The existing scenario can therefore pass even if the table never tells its delegate anything.

Two behaviours are also out of reach with this set-up. The protocol says that did_change_selection with row −1 means a click below the rows cleared the whole selection, and that should_select_row lets a delegate refuse a row. The first needs a list that ends inside the window, and the second needs a delegate that says no. A fixed count of fifty and the inherited answers allow neither.

The fifty rows show the problem in numbers. The rows are 60 points high, so a click at y = 150 falls at 150 / 60 = 2.5, which is inside row 2. Today that click selects row 2. With a list of two rows the content ends at y = 120, and the same click at y = 150 is 30 points below the last row. That is the case worth testing, and it needs nothing but a different row count.

I prefer to make StripeRows adjustable rather than write a second delegate class. A count that starts at 50 keeps the existing scenario as it is, and a refused_row that starts at −1 refuses nothing, because no real row has that index. A separate delegate for each scenario would repeat row_view_for_row and new_row_view, and TableController creates its StripeRows itself, so it would need a way to receive another one.

The delegate records only what the header promises. It collects the rows reported as selected in a set called told_selected and counts the reports for row −1 in clears. I leave the by_user flag out, because the protocol does not spell out its value for clicks and keys. I also do not record the reports of deselected rows. Their order relative to the new selection is probably an implementation detail, and a test that fixed it would fail for reasons nobody cares about.

Changing the count is not enough by itself, since the table asks for its rows when it loads. The fixture therefore becomes a small class with show_rows, which sets the count, calls reload_data and waits until row_views has exactly that many members. With two or three rows, all of them lie within the band the table keeps placed, so the size is a precise sign that the new list is in place. It would not be one for fifty rows, and the existing scenario keeps its own wait for a non-empty list.

Every scenario needs the host focused and the window active before input arrives. The existing test asserts both steps separately. I move the pair into focus_host, which returns true only when focus_window succeeds and the window then becomes active, and the existing test asserts that result. Nothing is checked less strictly: if either step fails, the assertion still fails.

The clearing scenario first clicks at y = 90, the middle of row 1, and waits for the selection {1}. Without that step an empty selection at the end would prove nothing. It then clicks at y = 150 and waits for an empty selection. The delegate must have heard of exactly one clear. The picture must show row 1 in its odd grey of 204, which proves that the highlight went away along with the state. Row 1 is a good row for this pixel check, because it has been selected and then deselected, and StripeRow repaints itself on such a change.

The refusal scenario has to avoid passing too early. Right after the click at y = 90 the selection is empty simply because the event has not arrived yet, so checking it at once would be meaningless. I wait until refusals is above zero, which shows that the table received the click and asked about row 1. Only then do I expect selected_rows to be empty. Under the inherited answer the same click would give {1}; with refused_row at 1 it gives an empty set.

The picture in that scenario only needs to show that row 1 is not blue. I do not demand the grey, because this row never changes its selection, and whether a fresh layer is painted at once is a different question from the one this test asks. A picture that failed to load answers black for any pixel, which would also count as not blue, so I assert that the picture is loaded first. After that, a click at y = 30 must select row 0, which shows that a refusal blocks one row and not the table. The delegate must have been told of row 0 alone.

I start the refusal scenario with nothing selected on purpose. What happens to an existing selection when another row is refused is not stated in the headers, so I do not want to settle it here by accident. The three-row list keeps both clicked rows well inside the window.

The existing scenario gains one expectation. After the click and the two Down presses the selection has passed through rows 0, 1 and 2, so told_selected must be {0, 1, 2}. The checks on the final set {2} and on lastx_selected_row stay beside it. Together they separate a table that moves its selection silently from one that also keeps its delegate informed. The comments that speak of fifty rows and of a single test need new wording, because the count now varies and only one of the scenarios uses the keyboard.

@@ -1,5 +1,6 @@
 // A layer table in a window: a real click selects a row and the Down key moves the selection,
-// drawn as the rows show it.
+// drawn as the rows show it. A click below the rows clears the selection, the delegate may refuse
+// a row, and it hears which rows were selected.
 #include "Toolkit/Layer/OVLNSControllerView.h"
 #include "Toolkit/Layer/OVLNSViewController.h"
 #include "Toolkit/Table/OVLTableView.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks that selection by mouse and keyboard reaches both the table's state and the pixels.
-// StripeRows supplies fifty StripeRow views, which repaint themselves whenever their selection or
-// content changes, and TableController puts the table into the host. The test clicks first and
+// StripeRows supplies the StripeRow views (fifty unless a test sets another count), which repaint
+// themselves whenever their selection or content changes. It also notes what the table tells it
+// and can refuse a row. TableController puts the table into the host. The key test clicks and
 // waits for the table to become first responder, because the Down keys act on the table only then.
 constexpr Rgba selected_blue{0, 0, 1, 1};
 constexpr Rgba even_white{1, 1, 1, 1};
@@ -51,7 +53,24 @@
 
 class StripeRows : public OVLTableViewProtocol {
  public:
-  std::int64_t number_of_rows(OVLTableView&) override { return 50; }
+  std::int64_t count = 50;
+  // The row that may not be selected (-1: none) and how often the table asked for it.
+  std::int64_t refused_row = -1;
+  int refusals = 0;
+  // The rows reported as selected, and the clicks below the rows that cleared the selection.
+  std::set<std::int64_t> told_selected;
+  int clears = 0;
+
+  std::int64_t number_of_rows(OVLTableView&) override { return count; }
+  bool should_select_row(OVLTableView&, std::int64_t row, bool) override {
+    if (row != refused_row) return true;
+    ++refusals;
+    return false;
+  }
+  void did_change_selection(OVLTableView&, std::int64_t row, bool selected, bool) override {
+    if (row == -1) ++clears;
+    if (row >= 0 && selected) told_selected.insert(row);
+  }
   std::shared_ptr<OVLRowView> row_view_for_row(OVLTableView& table, std::int64_t row) override {
     return table.get_unused_row(row);
   }
@@ -77,7 +96,18 @@
   }
 };
 
-using TableWindowTest = ControllerWindowTest<TableController>;
+class TableWindowTest : public ControllerWindowTest<TableController> {
+ protected:
+  // Loads a list short enough that every row gets a layer, and waits for those layers.
+  bool show_rows(std::int64_t count) {
+    controller->rows->count = count;
+    controller->table->reload_data();
+    return wait_until([&] { return std::ssize(controller->table->row_views) == count; });
+  }
+  bool focus_host() {
+    return focus_window(*host) && wait_until([&] { return window->is_active(); });
+  }
+};
 
 TEST_F(TableWindowTest, AClickAndTwoDownPressesSelectTheThirdRow) {
   auto& table = *controller->table;
@@ -85,8 +115,7 @@
   ASSERT_TRUE(wait_until([&] { return !table.row_views.empty(); })) << "the table lays out once it has a size";
   EXPECT_EQ(table.row_views.front()->bounds().width(), 400);
 
-  ASSERT_TRUE(focus_window(*host));
-  ASSERT_TRUE(wait_until([&] { return window->is_active(); }));
+  ASSERT_TRUE(focus_host());
   // y = 30 is the middle of the first 60-point row.
   ASSERT_TRUE(click_at(*host, 200, 30));
   ASSERT_TRUE(wait_until([&] { return table.selected_rows == std::set<std::int64_t>{0}; }));
@@ -98,6 +127,7 @@
   ASSERT_TRUE(wait_until([&] { return table.selected_rows == std::set<std::int64_t>{2}; }))
       << "selected: " << table.selected_rows.size();
   EXPECT_EQ(table.lastx_selected_row, 2);
+  EXPECT_EQ(controller->rows->told_selected, (std::set<std::int64_t>{0, 1, 2})) << "the delegate hears of each";
 
   const auto file = artifact("table.png");
   ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, file));
@@ -110,4 +140,42 @@
   EXPECT_EQ(picture.at(200, table_row_height + 30), (Rgb{204, 204, 204}));
 }
 
+TEST_F(TableWindowTest, AClickBelowTheLastRowClearsTheSelection) {
+  auto& table = *controller->table;
+  ASSERT_TRUE(show_rows(2));
+  ASSERT_TRUE(focus_host());
+  ASSERT_TRUE(click_at(*host, 200, table_row_height + 30));
+  ASSERT_TRUE(wait_until([&] { return table.selected_rows == std::set<std::int64_t>{1}; }));
+  // Two rows end at y = 120, so y = 150 is below them.
+  ASSERT_TRUE(click_at(*host, 200, 2 * table_row_height + 30));
+  ASSERT_TRUE(wait_until([&] { return table.selected_rows.empty(); }));
+  EXPECT_EQ(controller->rows->clears, 1);
+
+  const auto file = artifact("table_cleared.png");
+  ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, file));
+  EXPECT_EQ(Picture(file).at(200, table_row_height + 30), (Rgb{204, 204, 204})) << "no longer blue";
+}
+
+TEST_F(TableWindowTest, ARowTheDelegateRefusesIsNotSelected) {
+  auto& table = *controller->table;
+  controller->rows->refused_row = 1;
+  ASSERT_TRUE(show_rows(3));
+  ASSERT_TRUE(focus_host());
+  ASSERT_TRUE(click_at(*host, 200, table_row_height + 30));
+  // The question shows that the click arrived; before it the selection is empty anyway.
+  ASSERT_TRUE(wait_until([&] { return controller->rows->refusals > 0; }));
+  EXPECT_TRUE(table.selected_rows.empty());
+
+  const auto file = artifact("table_refused.png");
+  ASSERT_TRUE(wait_frames(*host, 2) && save_png(*host, file));
+  Picture picture(file);
+  ASSERT_TRUE(picture.loaded());
+  EXPECT_FALSE(picture.at(200, table_row_height + 30) == (Rgb{0, 0, 255})) << "the refused row is not blue";
+
+  // The other rows can still be selected.
+  ASSERT_TRUE(click_at(*host, 200, 30));
+  ASSERT_TRUE(wait_until([&] { return table.selected_rows == std::set<std::int64_t>{0}; }));
+  EXPECT_EQ(controller->rows->told_selected, std::set<std::int64_t>{0});
+}
+
 }  // namespace
